The input backend assumes that a window's pixel density never changes. After the window is dragged from a high-density display to an ordinary one, or back, the reported screen size and the mouse positions still use the old pixel-to-window ratio, so clicks land in the wrong place. When SDL reports a resize or a display change for a window it knows, the screen size should match that window's real drawable size. The first mouse position after a density change should count as a jump, so the game does not read it as pointer motion. Resizes at an unchanged density should keep working as they do now.

The size handling rests on one assumption, which the comment in the SDL_WINDOWEVENT_SIZE_CHANGED case states openly: the event carries the window size, and the pixel density stays. The case takes the width and height from the event and multiplies them by _pixels / _window, the ratio left by the previous SetScreen. That is right as long as the window remains on displays of one density. It is wrong once the window reaches a display with another density, because nothing in that case asks SDL what the drawable size is now.

Take a 540x960 window with 1080x1920 pixels, so the ratio is 2. It moves to a display where one window unit is one pixel, and a size event of 540x960 arrives. The present lines compute 540x960 times 2 and store 1080x1920 again. The true drawable is 540x960, so the Screen event announces twice the real width and height. A mouse at window x 100 is still reported at pixel 200, although it is really at pixel 100. Every later resize repeats the error, since each one starts from the stale ratio.

The cure is to measure. The event names its window through windowID, so SDL_GetWindowFromID can find it, SDL_GetWindowSize gives its size in window coordinates and SDL_GL_GetDrawableSize gives its size in pixels. A small helper can return both together, or nothing when SDL has no such window or when a side is not positive. In the example the new lines then store 540x960 for both sizes, and window x 100 becomes pixel 100.

I considered having the application call SetScreen again whenever the display changes. That would work, but it splits one job in two: this code already follows resizes from window events, and the application already hands it SDL's events. Correcting the ratio where it goes stale keeps callers unchanged. It also needs no new member, because the sizes can be asked for at the moment the event is handled.

The old calculation still has a use. Window events are queued, so by the time a size event is handled the window may already have another size. Pairing the event's size with pixels measured for a different size would produce a false ratio. I therefore use the measured pixels only when the measured window size equals the size in the event. Otherwise the known ratio is applied as before, and the later size event does the measuring when its turn comes.

The same fallback serves events whose window SDL cannot find, such as events that a test builds by hand. At a ratio of 2, a 600x1000 event of that kind gives 1200x2000 pixels under the present lines and under the new ones. A size event with a side of zero or less still leaves the sizes alone and sends no Screen event.

A resize event is not enough by itself, because a window can change display while its size in window coordinates stays the same. SDL reports that move as SDL_WINDOWEVENT_DISPLAY_CHANGED, which so far has no case of its own. The new case measures the window and calls SetScreen if either size differs from the stored one. If both are equal it does nothing, so moving between two displays of the same density does not queue a pointless Screen event. The constant arrived in SDL 2.0.18, so the case sits behind SDL_VERSION_ATLEAST and older headers still compile. With those, density is followed through size events only.

Correct sizes create a second problem that has to be solved along with the first. Once the density changes, a mouse that has not moved gets different pixel coordinates. In the example it goes from x 200 to x 100, and a Move event would turn that into 100 pixels of motion to the left. With the default "Mouse X" sensitivity of 0.1 per pixel, the game would read -10 on that axis. The next mouse position should therefore be a Warp, and _warpNext already expresses exactly that.

I set this flag in SetScreen rather than in the two event cases, because both go through it and so does a direct call from the application. SetScreen compares the ratio before and after storing the sizes. A caller may notice that a direct call which changes the density now also makes the next mouse position a jump. That is the correct reading for the same reason, and at startup the flag is already set anyway.

The comparison needs some tolerance. At a density of 1.5, a window 533 units wide cannot have 799.5 pixels. If SDL reports 800, the ratio is about 1.5009, and an exact comparison would treat this as a new density. It would then throw away genuine mouse motion during an ordinary resize. A margin of 0.01 absorbs that rounding, while the steps between real display scales are far larger.

Two limits remain. Only the mouse gets the jump: a finger held down during a density change still sends Move events, and I leave that alone because such a touch is rare and already follows its own rules. The measured size also replaces whatever pixel size the application passed. SetScreen is documented as taking the drawable size, so the two should agree, but it is worth checking that the application does not pass a deliberately reduced render size.

A test without a window should pin down the fallback: a handmade size event keeps the ratio and gives the same pixels as today. Another should call SetScreen with a new ratio after a first motion and check that the next motion yields a zero pointerDelta and the right position. A third should do the same at an unchanged ratio and expect the motion to count. The measured path needs a real SDL window, so it probably belongs in a manual check with two displays of different density.

@@ -1,13 +1,16 @@
 /*
  * Translates SDL mouse, touch, key and window events into InputEvents and pushes them to the Input
  * service. Pointer positions are converted to drawable pixels with y pointing up, using the sizes
- * SetScreen stores. One flag, shared by the mouse and window events, decides whether the next
- * mouse position is a jump or a motion, and one finger at a time acts as the touch pointer.
+ * SetScreen stores. Window events keep those sizes up to date, also when the window comes to a
+ * display of another pixel density. One flag, shared by the mouse and window events and SetScreen,
+ * decides whether the next mouse position is a jump or a motion, and one finger at a time acts as
+ * the touch pointer.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <optional>
 
 namespace wyrm {
@@ -44,6 +47,33 @@
   }
 }
 
+// The two sizes SetScreen takes, as SDL reports them for one window.
+struct WindowSizes {
+  Vec2 window{0};
+  Vec2 pixels{0};
+};
+
+// The sizes the window with this SDL id has now. Empty when SDL knows no such window (an event
+// made by hand) or when a side is not positive, since no density follows from that.
+std::optional<WindowSizes> MeasureWindow(uint32_t windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return std::nullopt;
+  int w = 0, h = 0, pixelW = 0, pixelH = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Equals the window size when the window has no high-density drawable.
+  SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+  if (w <= 0 || h <= 0 || pixelW <= 0 || pixelH <= 0) return std::nullopt;
+  return WindowSizes{Vec2(float(w), float(h)), Vec2(float(pixelW), float(pixelH))};
+}
+
+// Whether two pixel-to-window ratios are different densities. Drawable sizes are whole pixels, so
+// at a fractional density the ratio varies a little with the window size: 800 pixels for 533
+// units is still a density of 1.5.
+bool DensityDiffers(Vec2 a, Vec2 b) {
+  constexpr float kRounding = 0.01f;
+  return std::abs(a.x - b.x) > kRounding || std::abs(a.y - b.y) > kRounding;
+}
+
 std::optional<Control> FromMouseButton(uint8_t b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return Control::MouseLeft;
@@ -58,8 +88,11 @@
 // A size with a side of zero or less is ignored and the previous one kept, since FromWindow
 // divides by the window size. The Screen event is sent either way.
 void SdlInput::SetScreen(Vec2 windowSize, Vec2 pixelSize) {
+  Vec2 oldDensity = _pixels / _window;
   if (windowSize.x > 0 && windowSize.y > 0) _window = windowSize;
   if (pixelSize.x > 0 && pixelSize.y > 0) _pixels = pixelSize;
+  // At another density a resting mouse gets other pixel coordinates; that is a jump, not motion.
+  if (DensityDiffers(oldDensity, _pixels / _window)) _warpNext = true;
   _input.Push(InputEvent::Screen(_pixels));
 }
 
@@ -141,13 +174,29 @@
           ReleaseAll();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          // The event carries the window size; the pixel density stays.
           Vec2 window(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2));
-          // The old pixel-to-window ratio is applied to the new size: at a ratio of 2, a 600x1000
+          if (window.x <= 0 || window.y <= 0) break;
+          // The event carries only the window size, so the pixel size is measured. When SDL does
+          // not know the window, or it has another size by now (a later event will follow), the
+          // old pixel-to-window ratio is applied to the new size: at a ratio of 2, a 600x1000
           // window gets 1200x2000 pixels.
-          if (window.x > 0 && window.y > 0) SetScreen(window, window * (_pixels / _window));
+          auto now = MeasureWindow(e.window.windowID);
+          bool current = now && now->window == window;
+          SetScreen(window, current ? now->pixels : window * (_pixels / _window));
           break;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          // The new display may have another density while the window size stays the same, and
+          // then no size event need come.
+          auto now = MeasureWindow(e.window.windowID);
+          if (!now) break;
+          // A display of the same density changes nothing, so no Screen event is sent for it.
+          if (now->window == _window && now->pixels == _pixels) break;
+          SetScreen(now->window, now->pixels);
+          break;
+        }
+#endif
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_LEAVE:
           _warpNext = true;
